The parameter job tests mostly judge what the program prints, so a job that reports success without doing its work can pass. The round-trip test sends module 11 the parameters it already holds, so a skipped import goes unnoticed. Nothing checks the hand value the main board keeps, that a refused hand value is never sent, or that query-only mode leaves the stored parameters alone. The scan is tried with just one set of connected modules.

Make these tests confirm the simulated glove's own state after each such run, and run the scan against several sets of modules.

The weakness is clearest in the round-trip test. The import file most likely comes out of the same simulated glove through exportParamFile, which BoardJobTest provides for exporting the parameters of one pass-through target. When the job starts, module 11 therefore already holds the bytes that the job is about to import. The final check only asks that the last output line reports round 3's export as identical to the original file.

Take a job that prints its import lines but never sends anything, with a module that holds body A and an import file made from A. Under the present lines each export gives A again, the compare is honest, and the test has no way to see that no import took place. The row with a hidden file's name probably notices through the changed file name, but the ordinary row has nothing of that kind.

I fix this by giving module 11 a different body before the run. storeBody exists for this purpose: it stores a body as if it had been calibrated and imported under a given name. I use a body of the same length filled with the letter x, so it fits wherever the old one did and no capacity question arises. With the same broken job, the first export now gives the x bytes, which differ from the import file, so the job cannot honestly report a pass.

After the run I also want the module itself to hold the wanted body again. I read that body before replacing it and compare it with the board's body at the end. This does not depend on any text the program prints. Two small checks guard the setup: the wanted body is not empty, and it differs from the replacement. Without them the test could quietly lose its meaning if the simulator's default body changed.

The simulator also counts successful flash writes per board in saves. I take the counts just before the job and again afterwards, because storeBody may or may not touch the counter and I do not want to rely on either. Module 11 must gain at least three writes, one for each round, and every other board with a parameter store must gain none. That also catches a job that writes to the wrong module.

I choose at least three rather than exactly three on purpose. The simulator can be held up to imitate a busy machine, and a late acknowledgement could probably make the program repeat a save request. An exact count would turn that harmless repeat into an unstable test. For the other boards zero added writes is the right bound, since no repeat can justify a write there.

The part number and hand test has a milder form of the same problem. It reads the part number back from the simulated main board, but it takes the hand only from the output lines. The board's starting values are not fixed either, so a board that began as a right hand would look correct without any write. I set the part number to VX-PN-0001 and the hand to 0 first, and afterwards expect the prefix VX-PN-0042 and the hand value 1, which SimParamBoard documents as the right hand.

That run is in query-only mode and names an import file that was never made. Today the absence of an import shows only in the missing round lines of the output. I add that the main board has heard neither MainImportBegin nor MainImportSave, and that its stored body is what it was before the run. The part number is still compared by prefix, because bytes kept after the written text do not matter here.

For the refused hand value, the test checks exit code 10 and the last line, which names the value 2. Neither shows whether the value went to the board before the refusal was printed. I therefore check that the main board has heard no MainHandWrite request. That is stronger than comparing the stored hand, because a board that ignored a bad value would hide the fact that it was sent.

The scan test has only modules 0 and 5 online, so its last line is always the thumb and the wrist. A program that printed a fixed result for 食指, or that lost a module whose neighbour also answers, would not be noticed. I turn it into a data-driven test that keeps the present combination and adds the index finger alone, the index finger with the wrist, and all three together. For index 1 alone, the last line has to end in 食指(mode=11), while both 大拇指 and 手腕 report no valid record.

I limit the names to the three that the present scan lines already spell out. The other three modules stay offline in every row, and the last line would reveal one that was wrongly reported as found. For each of the three known modules I require the query line, and I require that the valid line and the empty line appear exactly when the module is online or offline. The scan must also leave every flash write counter as it was, since it only queries.

Two private helpers carry the shared reading. One returns a copy of what a board keeps and has heard, the other returns the flash write counts by board number. Both use GloveSimThread::fetch, which runs on the simulator's thread but hands the value back, so the checks fail on the test's own thread. A QVERIFY inside the lambda passed to call would not end the test function. The wireless chip has no parameter store, so the counting helper skips any board for which hc32ParamBoard returns null.

I considered making the simulator misbehave instead, for example by corrupting its export data and expecting the job to fail. That would be a useful case, but the exact exit code and message would be guesses. Starting from a different body tests the same trust in the compare, and the expectations follow from messages and simulator fields that are already defined.

No program text, exit code or option changes, and the existing expectations all remain, with the present scan combination as the first row. The extra cost is three more scans, each of which probably spends some time waiting for the offline modules. They still run under the default time limit of a job, which is 120000 ms per run, and I expect a scan to stay well below it.

@@ -32,12 +32,49 @@
     void paramRefusesAnUnknownHand();
     void deviceGivenNamesStayOnTheirLine();
     void paramConnectFails();
+    void paramScanFindsTheModules_data();
     void paramScanFindsTheModules();
     void selfTestLogThatCannotBeOpened_data();
     void selfTestLogThatCannotBeOpened();
     void selfTestsRefuseFilesBeforeTouchingTheGlove_data();
     void selfTestsRefuseFilesBeforeTouchingTheGlove();
+
+private:
+    // What one parameter board of the simulated glove keeps and has taken in.
+    struct BoardState
+    {
+        QByteArray body;
+        QByteArray partNumber;
+        int hand = -1;
+        std::map<quint16, int> heard; // requests taken in, by type
+    };
+
+    // A copy of the board's state, to be judged on the test's thread.
+    BoardState boardState(int boardId);
+    // The successful flash writes so far of each board with a parameter store, by board number.
+    std::map<int, int> savesByBoard();
 };
+
+TestParamJobs::BoardState TestParamJobs::boardState(int boardId)
+{
+    return m_glove->fetch([boardId](GloveSimulator &sim) {
+        const SimParamBoard *board = hc32ParamBoard(sim, boardId);
+        return BoardState{board->body, board->partNumber, int(board->hand), board->heard};
+    });
+}
+
+std::map<int, int> TestParamJobs::savesByBoard()
+{
+    return m_glove->fetch([](GloveSimulator &sim) {
+        std::map<int, int> saves;
+        for (const int id : GloveSimulator::boardIds()) {
+            // The wireless chip has no parameter store.
+            if (const SimParamBoard *board = hc32ParamBoard(sim, id))
+                saves[id] = board->saves;
+        }
+        return saves;
+    });
+}
 
 // An import file named as a hidden file comes back from the board under
 // that name made safe, and the job compares with that file.
@@ -68,6 +105,15 @@
         QVERIFY(QFile::rename(source, renamed));
         source = renamed;
     }
+    // The module still holds what the import file was exported from, so a job that imported nothing
+    // would pass every compare. Another body of the same length takes its place before the run.
+    const QByteArray wanted = boardState(11).body;
+    const QByteArray other(wanted.size(), 'x');
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(wanted != other);
+    m_glove->call([&](GloveSimulator &sim) { hc32ParamBoard(sim, 11)->storeBody(other, "replaced.param"); });
+    QCOMPARE(boardState(11).body, other);
+    const std::map<int, int> savesBefore = savesByBoard();
     const QString exportDir = m_dir->filePath(QStringLiteral("export"));
     const QString log = m_dir->filePath(QStringLiteral("logs/param.log"));
     // With a repeat of 3, the loop below expects one export folder for each round under exportDir,
@@ -101,11 +147,29 @@
     QCOMPARE(serviceLines.removeDuplicates(), 0);
     // The last line must be round 3's pass, so nothing is printed after the final compare.
     QCOMPARE(out.last(), QStringLiteral("[HC32_PARAM] 第3轮比对通过：导出 param 与原始文件完全一致"));
+    // The module holds the imported body again, written to its flash once a round (a save repeated
+    // after a late answer may add to the three), and no other board was written.
+    QCOMPARE(boardState(11).body, wanted);
+    const std::map<int, int> savesAfter = savesByBoard();
+    QCOMPARE(savesAfter.size(), savesBefore.size());
+    for (const auto &[board, before] : savesBefore) {
+        const int added = savesAfter.at(board) - before;
+        QVERIFY2(board == 11 ? added >= 3 : added == 0,
+                 qPrintable(QStringLiteral("board %1: %2 saves").arg(board).arg(added)));
+    }
 }
 
 void TestParamJobs::paramWritesPnAndHandInQueryMode()
 {
     const QString log = m_dir->filePath(QStringLiteral("param.log"));
+    // The board starts with another part number and not as a right hand, so the values found after
+    // the run can only come from the run.
+    m_glove->call([](GloveSimulator &sim) {
+        SimParamBoard *board = hc32ParamBoard(sim, GloveSimulator::kMainBoard);
+        board->partNumber = "VX-PN-0001";
+        board->hand = 0;
+    });
+    const QByteArray bodyBefore = boardState(GloveSimulator::kMainBoard).body;
     // Mode 0 targets 主控板. The import path names a file that was never made; in query-only mode no
     // round runs, which the absence of any round import line confirms.
     const auto result = run({"--hc32-param-test", "--hc32-param-port", kPort, "--hc32-param-mode", "0",
@@ -130,13 +194,15 @@
     }
     QCOMPARE(out.last(), QStringLiteral("[HC32_PARAM] 查询模式通过：主控板 参数可读取"));
     QVERIFY(out.filter(QStringLiteral("轮导入")).isEmpty());
-    QByteArray pn;
-    // Reads the part number from the simulated main board after the run, inside the simulator's
-    // call.
-    m_glove->call([&](GloveSimulator &sim) { pn = hc32ParamBoard(sim, GloveSimulator::kMainBoard)->partNumber; });
+    BoardState after = boardState(GloveSimulator::kMainBoard);
     // Only the prefix is compared, so any bytes the board keeps after the written text do not
     // matter.
-    QVERIFY2(pn.startsWith("VX-PN-0042"), pn.constData());
+    QVERIFY2(after.partNumber.startsWith("VX-PN-0042"), after.partNumber.constData());
+    QCOMPARE(after.hand, 1); // the right hand
+    // Query-only mode starts no import on the board, and the stored body stays as it was.
+    QCOMPARE(after.heard[SimParam::MainImportBegin], 0);
+    QCOMPARE(after.heard[SimParam::MainImportSave], 0);
+    QCOMPARE(after.body, bodyBefore);
 }
 
 void TestParamJobs::paramRefusesAnUnknownHand()
@@ -147,6 +213,9 @@
     // The hand value "2" is refused with exit code 10, and the refusal is the run's last line.
     QVERIFY(TestSupport::jobEndedAs(result, 10, log));
     QCOMPARE(TestSupport::outputLines(result).last(), QStringLiteral("[HC32_PARAM] 手型参数无效：2"));
+    // The refused value was never sent: the main board has heard no hand write at all.
+    BoardState after = boardState(GloveSimulator::kMainBoard);
+    QCOMPARE(after.heard[SimParam::MainHandWrite], 0);
 }
 
 void TestParamJobs::deviceGivenNamesStayOnTheirLine()
@@ -194,14 +263,26 @@
     QVERIFY2(out.at(1).startsWith(QStringLiteral("[HC32_PARAM] 连接失败：")), qPrintable(out.at(1)));
 }
 
+void TestParamJobs::paramScanFindsTheModules_data()
+{
+    QTest::addColumn<QList<int>>("online"); // module indices; the other modules do not answer
+    QTest::addColumn<QString>("found");     // the modules the last line names, in mode order
+    QTest::newRow("thumb and wrist") << QList<int>{0, 5} << QStringLiteral("大拇指(mode=10), 手腕(mode=15)");
+    QTest::newRow("index finger alone") << QList<int>{1} << QStringLiteral("食指(mode=11)");
+    QTest::newRow("index finger and wrist") << QList<int>{1, 5} << QStringLiteral("食指(mode=11), 手腕(mode=15)");
+    QTest::newRow("thumb, index finger and wrist")
+        << QList<int>{0, 1, 5} << QStringLiteral("大拇指(mode=10), 食指(mode=11), 手腕(mode=15)");
+}
+
 void TestParamJobs::paramScanFindsTheModules()
 {
-    m_glove->call([](GloveSimulator &sim) {
-        // Only modules 0 and 5 are online. The final line names 大拇指 (mode=10) and 手腕 (mode=15),
-        // and 食指 at mode 11 is reported with no valid record.
+    QFETCH(QList<int>, online);
+    QFETCH(QString, found);
+    m_glove->call([&online](GloveSimulator &sim) {
         for (int index = 0; index < SimModules::kCount; ++index)
-            SimModules::setOnline(sim, index, index == 0 || index == 5);
+            SimModules::setOnline(sim, index, online.contains(index));
     });
+    const std::map<int, int> savesBefore = savesByBoard();
     const QString log = m_dir->filePath(QStringLiteral("scan.log"));
     // Both given: the scan runs.
     const auto result = run({"--hc32-param-test", "--hc32-param-scan", "--hc32-param-port", kPort,
@@ -209,10 +290,19 @@
     QVERIFY(TestSupport::jobEndedAs(result, 0, log));
     const QStringList out = TestSupport::outputLines(result);
     QCOMPARE(out.first(), QStringLiteral("[HC32_PARAM] 开始扫描 COM 通道：COM7 @ 921600"));
-    QVERIFY(out.contains(QStringLiteral("[HC32_PARAM] 查询 食指 mode=11")));
-    QVERIFY(out.contains(QStringLiteral("[HC32_PARAM] 食指 查询结果：无有效记录")));
-    QVERIFY(out.contains(QStringLiteral("[HC32_PARAM] 大拇指 查询结果：有效")));
-    QCOMPARE(out.last(), QStringLiteral("[HC32_PARAM] 扫描完成：大拇指(mode=10), 手腕(mode=15)"));
+    // Each of these modules is asked whether or not it is there, and gets the one result that fits.
+    const std::map<int, QString> names = {{0, QStringLiteral("大拇指")},
+                                          {1, QStringLiteral("食指")},
+                                          {5, QStringLiteral("手腕")}};
+    for (const auto &[index, name] : names) {
+        const QString query = QStringLiteral("[HC32_PARAM] 查询 %1 mode=%2").arg(name).arg(SimModules::boardOf(index));
+        QVERIFY2(out.contains(query), qPrintable(query));
+        QCOMPARE(out.contains(QStringLiteral("[HC32_PARAM] %1 查询结果：有效").arg(name)), online.contains(index));
+        QCOMPARE(out.contains(QStringLiteral("[HC32_PARAM] %1 查询结果：无有效记录").arg(name)), !online.contains(index));
+    }
+    QCOMPARE(out.last(), QStringLiteral("[HC32_PARAM] 扫描完成：%1").arg(found));
+    // A scan only asks: no board wrote its flash.
+    QVERIFY(savesByBoard() == savesBefore);
 }
 
 void TestParamJobs::selfTestLogThatCannotBeOpened_data()
